A setoption line that names Quiescent Search, NullMove Reduction or Research Value by its first word alone is accepted, but its value is lost: "NullMove value 3" counts as 0, and "Quiescent value false" leaves quiescence on. The value given should take effect, and full-name lines should keep working as they do.

set_quiescence, set_null_move and echo_research all take the value from r.word[3]. That index is right only when both words of the option's name are on the line, with "value" third and the value itself fourth. The option table deliberately accepts less than that: its documented rule is that "NullMove" alone names "NullMove Reduction". With the short name everything moves one place to the left, so the value sits in r.word[2] and r.word[3] is empty.

The failure is silent. For "setoption name NullMove value 3", option_number gets an empty word and returns 0, so the handler prints "k: 0". It then stores 0 if o.min is 0, as I take it to be for this option, and the default otherwise; the 3 is lost either way. For "setoption name Quiescent value false", the empty word is not "false", so quiescence is set to 1, the opposite of what was asked. With the value looked up by its real position, the first line prints "k: 3" and, with 3 in range, stores 3, and the second stores 0.

Reading r.value everywhere would look simpler, but one of these names itself ends in "Value". The text after the first "value" of "Research Value value 80" is probably "value 80", which is no number. I therefore decide from the words: if the second word is "value" and the third is not, the name was shortened and the value is the third word. In any other case it stays the fourth, so a line with the full name and its "value" keyword is read exactly as today.

One form is ambiguous: "Research Value 80" cannot be told apart from the short name followed by its keyword, because case is ignored. It now echoes 80 instead of 0, which is harmless since that handler only prints. Tests should pin down the short and full forms of all three options, and "Research Value value 80" in particular. An out-of-range number such as "NullMove value 9" should still print 9 and store the announced default.

@@ -34,8 +34,18 @@
     session_settings.offer_ponder = session_settings.ponder == 1;
 }
 
+// The value given to an option of a two-word name that is known by its first
+// word alone, so that the line may leave the second out: "NullMove Reduction
+// value 3" or "NullMove value 3". r.word starts at the name. A second word
+// "value" with another one behind it is the name's own, as in "Research Value
+// value 80".
+const std::string& two_word_value(const option_request& r) {
+    const bool short_name = same_text(r.word[1], "value") && !same_text(r.word[2], "value");
+    return short_name ? r.word[2] : r.word[3];
+}
+
 void set_quiescence(const uci_option&, const option_request& r) {
-    session_settings.quiescence = same_text(r.word[3], "false") ? 0 : 1;
+    session_settings.quiescence = same_text(two_word_value(r), "false") ? 0 : 1;
 }
 
 void set_logging(const uci_option&, const option_request& r) {
@@ -49,13 +59,15 @@
 
 // A value outside the announced range gives the announced default.
 void set_null_move(const uci_option& o, const option_request& r) {
-    const int v = option_number(r.word[3]);
+    const int v = option_number(two_word_value(r));
     session_settings.null_move_reduction = v >= o.min && v <= o.max ? v : o.default_value;
     std::printf("\nk: %d\n", v);
 }
 
 // Shown for GUIs that look for it; only echoes the value it was given.
-void echo_research(const uci_option&, const option_request& r) { std::printf("\nk: %d\n", option_number(r.word[3])); }
+void echo_research(const uci_option&, const option_request& r) {
+    std::printf("\nk: %d\n", option_number(two_word_value(r)));
+}
 
 void set_chess960(const uci_option&, const option_request& r) {
     std::printf("Chess 960\n");
